Two tests of how commands cope with something missing can pass without proving it. The game-wait test with the dropped window passes even if the game is never held. The status test without a target never looks at the hero. Both should fail, with a clear message, when that handling breaks.

AWindowTheLoopAlreadyDroppedIsNotTakenTwice clears the message windows from inside DuringPause, runs CMD_GAME_WAIT, and then checks only that the window list is empty. An empty list is also what it gets if the command never pauses or never opens a window. In both cases the recovery path the test is named after is not exercised, yet the test stays green. The status check has a similar gap. After c.SetTarget(nullptr) it sends CMD_STATUS_OP2 to a missing target and reads back only c. Its comment says that a write to the wrong character would show, but a write to the hero, the most likely wrong one, would not.

For the wait, I count the windows in the callback just before clearing them, then require one recorded pause and one window. DuringPause is the right place for the count, because the window exists only while the game is held. The pause check is an ASSERT, since without a pause the later checks mean nothing. I considered leaving a second window in the list to see whether it survives, but that depends on how the command recognises its own window, which still has to be checked, so I leave it out.

For the status command, I give the hero the same m_cFixedDirection as c before the run and check both afterwards. Setting it explicitly means that cFixed + 5 differs from both values, whatever the hero held before. If cFixed is 0, the command carries 5. A stale write to the hero leaves c at 0, so the present check passes, while the new one finds 5 where it expects 0. Likewise, a CMD_GAME_WAIT that returns at once passes today, but then fails with zero pauses against the expected one.

Each new check carries a short message, because a bare count or direction value does not say which assumption broke. The existing checks still compare the same values, with a message added to the one on c, and of the present comments only the one about the wrong character changes, so that it matches what is read. Nothing outside these tests has to change.

@@ -94,9 +94,16 @@
 TEST_F(StageCmdTest, AWindowTheLoopAlreadyDroppedIsNotTakenTwice) {
   // Empties the window list while the game is held, so the command comes back to find its own
   // window missing and must cope with that instead of removing something else.
-  m_lpProgram->DuringPause = [&] { m_lpScene->Live().Messages().clear(); };
+  size_t nDropped = 0;
+  m_lpProgram->DuringPause = [&] {
+    nDropped = m_lpScene->Live().Messages().size();
+    m_lpScene->Live().Messages().clear();
+  };
   cChara& c = AddChara(MakeChara());
   Run(c, WithParams(CMD_GAME_WAIT, {1}));
+  // Without a pause and a window in it the list would be empty anyway and prove nothing.
+  ASSERT_EQ(1u, m_lpProgram->Pauses.size()) << "the command did not hold the game once";
+  EXPECT_EQ(1u, nDropped) << "the command's own window was not there to be dropped";
   EXPECT_TRUE(m_lpScene->Live().Messages().empty());
 }
 
@@ -320,9 +327,12 @@
   EXPECT_EQ(0, m_lpScene->bDeathCheck);
   c.SetTarget(nullptr);
   const int8_t cFixed = c.m_Def.m_cFixedDirection;
-  // The value differs from the present one, so a write to the wrong character would show.
+  // The hero was the target until now. Both hold the same value and the command brings another, so
+  // a write to either of them would show.
+  hero.m_Def.m_cFixedDirection = cFixed;
   Run(c, WithParams(CMD_STATUS_OP2, {1, 2, cFixed + 5}));  // no target: nothing
-  EXPECT_EQ(cFixed, c.m_Def.m_cFixedDirection);
+  EXPECT_EQ(cFixed, c.m_Def.m_cFixedDirection) << "the state went to the character itself";
+  EXPECT_EQ(cFixed, hero.m_Def.m_cFixedDirection) << "the state went to the former target";
 }
 
 TEST_F(StatesTest, StatesAndTheSystemsScrollSwitches) {
